LanguageFromLocale should accept a preference list, not just a single locale. The LANGUAGE variable on Linux holds entries separated by colons, most wanted first, such as `it:en`. Today that text gives Other although Italian is supported, and a supported second choice is ignored when the first is not.

Please read the entries in order, each by itself, and take the first one whose language the game distinguishes. Failing that, the result should be Other if some entry names a language, and Unknown if none does, so a lone colon becomes Unknown. Texts without a colon must give the same result as now.

LanguageFromLocale treats its argument as one locale. It lowercases the text, returns Unknown for an empty text, `c`, `posix` or anything starting with `c.`, and then cuts at the first of `_`, `-`, `.` or `@` to get the language code. A colon is not among those separators and has no meaning anywhere in that sequence. A preference list in the style of LANGUAGE is therefore misread in one of several ways, depending on where its first separator happens to fall.

Take `it:en`. None of the separators occurs, so `lang` is the whole text `it:en`, which equals no code in the table, and the result is Other. Once the entries are split, the first one is `it`, the table matches it, and the result is Italian. Now take `C.UTF-8:ru`. In lower case it starts with `c.`, so the early test returns Unknown and `ru` is never looked at. With the split, the first entry is still Unknown, but the search moves on and returns Russian.

A list like `gl_ES:it` fails differently. The cut at the underscore yields `gl`, and since SystemLanguage has no Galician value, the function ends at Other with a usable second choice unread. Adding the colon to the separators would repair `it:en`, but not this case or the `C.UTF-8:ru` one, because only the first entry would ever count. It would also leave the Chinese branch testing the full text. The comment there says the traditional tags are tested first, so in `zh_CN:zh_TW` the second entry probably overrides the first today. Giving that branch a single entry removes the interference.

So I keep the existing logic as a helper that judges one entry, and let the public function do the lowercasing and walk the list. The helper, LanguageFromEntry, goes in an unnamed namespace because nothing outside needs it. LanguageFromLocale keeps its name and signature, so the call in the localization test, which passes a locale text and hands the result to a Device, compiles as before.

The rule for combining entries needs care, because Unknown and Other mean different things. Unknown says that no language was named, and Other says that one was named but the game does not distinguish it. Any other value is an answer, and the first such value returns at once. Otherwise I start from Unknown and raise the result to Other when an entry gives Other. A later `C` or empty entry cannot lower it again, so `gl:C` stays Other. A `C` entry in front does not stop the search either, since it names no language and the user did write further choices after it.

Empty entries follow from the same rule. A trailing colon, as in `it:`, changes nothing because Italian has already been returned. A text that is only `:` consists of two empty entries and gives Unknown, where it gives Other today. That is a visible difference, but Unknown is the honest answer for a text without any language. A text without a colon makes exactly one pass through the loop, and its result is whatever the helper says, so single locales keep their present results.

For the splitting I use std::string_view. The lowercased string lives in the public function for the whole loop, so the views into it stay valid, and the entries are not copied. The helper's `lang` has to become a view as well, because a std::string cannot be copy-initialized from one. The comparisons, `rfind` and `find_first_of` work on a view in the same way. This needs the `<string_view>` header, and the comment at the top of the file should mention lists and speak of the two public functions.

A test should pin `it:en` to Italian, `gl_ES:it` to Italian and `C.UTF-8:ru` to Russian, which cover the three ways a list goes wrong. It should also pin `zh_CN:zh_TW` to ChineseSimplified, `gl:C` to Other and `:` to Unknown. A few single texts belong beside them, such as `C`, an empty text and `it_IT.UTF-8`, to hold the existing behaviour in place.

@@ -1,12 +1,14 @@
 /*
- * Maps a locale text to a language and chooses the user's data folder from the command line, the
- * environment or a fallback. The two functions are independent and keep no state.
+ * Maps a locale text, or a colon-separated list of them, to a language and chooses the user's data
+ * folder from the command line, the environment or a fallback. The two public functions are
+ * independent and keep no state.
  */
 #include "engine/App.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -14,13 +16,14 @@
 
 namespace fs = std::filesystem;
 
-SystemLanguage LanguageFromLocale(const std::string& localeIn) {
-  std::string l = localeIn;
-  std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+namespace {
+
+// Judges a single locale, which must already be in lower case and hold no colon.
+SystemLanguage LanguageFromEntry(std::string_view l) {
   // The prefix test catches forms such as C.UTF-8, which name an encoding but no language.
   if (l.empty() || l == "c" || l == "posix" || l.rfind("c.", 0) == 0) return SystemLanguage::Unknown;
   // Cuts at the first separator: pt_br.utf-8 gives pt, and a text without one is kept whole.
-  const std::string lang = l.substr(0, l.find_first_of("_-.@"));
+  const std::string_view lang = l.substr(0, l.find_first_of("_-.@"));
   if (lang == "zh") {
     // Script tags and regions both decide, and the traditional ones are tested first, so
     // zh_Hant_CN is Traditional. A plain zh names neither and stays Chinese.
@@ -48,6 +51,27 @@
   return SystemLanguage::Other;
 }
 
+}  // namespace
+
+// The text may list several locales, most wanted first, as the LANGUAGE variable does: gl:pt_BR:en.
+// The first entry whose language the game distinguishes decides. Without one the result is Other if
+// some entry named a language, and Unknown if none did.
+SystemLanguage LanguageFromLocale(const std::string& localeIn) {
+  std::string l = localeIn;
+  std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  SystemLanguage result = SystemLanguage::Unknown;
+  std::string_view rest = l;
+  for (;;) {
+    const size_t colon = rest.find(':');
+    const SystemLanguage found = LanguageFromEntry(rest.substr(0, colon));
+    if (found != SystemLanguage::Unknown && found != SystemLanguage::Other) return found;
+    // A later C or empty entry does not turn Other back into Unknown.
+    if (found == SystemLanguage::Other) result = found;
+    if (colon == std::string_view::npos) return result;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 // A variable that is set but empty counts as unset and the next source is tried; without HOME the
 // folder goes under the temporary directory.
 std::string ResolveDataFolder(const std::string& commandLineOverride) {
